A form that makes itself larger while it is open, for instance to reveal more controls, can end up larger than the screen. Its scale is settled once, as the window opens, so buttons at the bottom can become unreachable. When an open form gives itself a size that does not fit the available area of the screen it is placed on, show it smaller, fonts included, keep that scale until it closes, and bring the window back inside the screen. A size the person gives must not change the scale. Count the window frame at full size, at opening too.

The scale of a form's window is settled in place(), inside the branch guarded by fitted_. The first call sets fitted_ to true, compares the form's natural size with the available area, and raises the twips per pixel in metrics_ when the form is too large. Every later call skips that branch. The size is still read again each time, because client is computed from ScaleWidth and ScaleHeight on every call, but it is computed with the scale chosen at opening.

That is a gap for this runtime, because a form's handlers can call SetHeight, SetWidth or SetClientSize at any moment, and refresh() reads the form again after each action. A form that opens small and then grows gets a window of the new size at the old scale. kept_within can move the window, but it cannot make it smaller. A frame larger than the area keeps its top-left corner in the area, so the part that is lost is the bottom or the right side.

Take an available area of 1366 by 728 pixels, 15 twips per pixel, and a frame that consists of a 30-pixel title bar. A form of 9000 by 7500 twips opens as 600 by 500 pixels and fits. If a handler then makes it 12000 twips high, the present code computes a client of 600 by 800. With the title bar the window is 830 pixels high, so 102 pixels lie below the area even when the window starts at its top.

The existing comment gives a reason for deciding only once: a size the person gives the window is theirs. I have to keep that promise, so I need to tell the two sources of a new size apart. The present state is enough for this. resizeEvent converts the person's size to twips with metrics_, and once the form has taken it, place() converts it back to the same pixels, which the window already has. A size that differs from both client_size_ and size() was therefore set by the form itself.

For a sizable form of 15 twips per pixel dragged to 700 by 600 pixels, the action carries 10500 by 9000 twips. place() turns that back into 700 by 600, which equals size(), so the scale stays at 15. If the form's own resize handler answers with another size, client differs from size(), and the form is treated as having chosen it. That seems right to me, since the person did not ask for that size.

The first call still needs fitted_. Before anything is placed, client_size_ is only a default value and size() is whatever Qt gives a fresh widget, so comparing the two says nothing about who chose the size. I keep the flag for the opening and let resized_itself be true only after it. The opening and the later case then share one test: whether client fits the room at the current scale.

The arithmetic for that room needs care. The present code passes natural.grownBy(frame) to fit_factor and applies the factor to the client alone, although the frame keeps its full size. For a form 24000 twips high in the same area, the factor is 728 / 1630, about 0.4466. After the 0.995 allowance the client is 711 pixels high and the window 741, which is 13 too many. A scale meant to make the whole window fit should not miss like this, at opening or later.

So I take the frame off the area first and fit the client into what remains. The same 24000-twip form gets 698 / 1600, its client becomes 695 pixels high and the window 725, inside 728. The form that grew to 12000 twips gets 698 / 800, which with the allowance gives about 17.28 twips per pixel, a client of 521 by 695 and again a window 725 pixels high. Whether a form needs shrinking at opening does not change, but a form that does need it opens slightly smaller than today. I also keep the room at least one pixel each way, so that a frame larger than the area cannot produce a zero or negative factor.

I considered recomputing the scale from scratch on each change of size, which would also enlarge the contents again when the form shrinks. I decide against it. A form that toggles an extra section would change its text size at every toggle. A resize action handled while the person is still dragging could also look like the form's own change and make the scale jump. Since only a size that does not fit triggers the calculation, the scale can only go down while the window is open. The calculation starts from base_metrics_, so repeated growth does not multiply the allowance.

The controls need no extra work as long as the order in refresh() holds. place() runs before the views are refreshed, and ControlView::refresh reads its geometry and font through the window's metrics. Views that take measurements in their constructors probably cope already, because a reduction at opening also comes after they are built, but the grid and the lists deserve a look. I state the dependency on the order in a comment, since it now matters after opening as well.

The position has one more case. move() runs only when the computed position differs from placed_at_, and placed_at_ does not follow a window the person has dragged. A window dragged to the lower edge could therefore grow past it without being moved. keep_on_screen does what is needed for a shown window, so I call it when the form has resized itself and the window is visible. The scale itself is still measured against the screen that holds the form's Left and Top, as the area is today.

A test should open a form that fits, enlarge it from a handler beyond the available area, and check that the framed window lies inside that area and that the controls' fonts have shrunk. It should then reduce the form and check that the scale stays. A second case should resize a sizable form as the person does and check that metrics() is unchanged. A third should open a form much taller than the area and check the height with the frame included, which pins down the corrected arithmetic.

@@ -7,6 +7,33 @@
 #include "gui/screen_fit.h"
 
 namespace gui {
+
+namespace {
+
+// A window made smaller to fit is made a little smaller still, so that the rounding of each
+// control cannot take it over.
+constexpr double kRoundingAllowance = 0.995;
+
+// The client area of the form in pixels of these metrics.
+QSize client_pixels(const ui::Form& form, const Metrics& metrics) {
+    return QSize(metrics.x(form.ScaleWidth()), metrics.y(form.ScaleHeight()));
+}
+
+// What the area leaves for a client area: the frame around it keeps its size at any scale.
+QSize room_within(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The base metrics made smaller, for a form whose client area is larger than the room.
+Metrics fitted_metrics(const ui::Form& form, const Metrics& base, const QSize& room) {
+    const double scale = fit_factor(client_pixels(form, base), room) * kRoundingAllowance;
+    Metrics fitted = base;
+    fitted.twips_per_pixel_x = base.twips_per_pixel_x / scale;
+    fitted.twips_per_pixel_y = base.twips_per_pixel_y / scale;
+    return fitted;
+}
+
+}  // namespace
 
 // --- ControlView ---------------------------------------------------------------------------
 
@@ -99,23 +126,22 @@
 void FormWindow::place() {
     // The form at the screen's own scale; smaller when it would not fit the screen's
     // available area (a small screen at a large scale factor), fonts and all. Decided as
-    // the window opens: a size the person gives it later is theirs.
+    // the window opens, and again when the form gives itself a size that does not fit; a
+    // size the person gives it is theirs. The scale only goes down while the window is
+    // open, so that a form that grows and shrinks does not change its fonts each time.
     const QPoint wanted(base_metrics_.x(form_.Left()), base_metrics_.y(form_.Top()));
     const QRect area = available_area(wanted);
     const QMargins frame = frame_margins(*this);
-    if (!fitted_) {
-        fitted_ = true;
-        const QSize natural(base_metrics_.x(form_.ScaleWidth()),
-                            base_metrics_.y(form_.ScaleHeight()));
-        const double fit = fit_factor(natural.grownBy(frame), area.size());
-        if (fit < 1) {
-            // A little more, so that the rounding of each control cannot take it over.
-            metrics_.twips_per_pixel_x = base_metrics_.twips_per_pixel_x / (fit * 0.995);
-            metrics_.twips_per_pixel_y = base_metrics_.twips_per_pixel_y / (fit * 0.995);
-            setFont(window_font(metrics_));
-        }
-    }
-    const QSize client(metrics_.x(form_.ScaleWidth()), metrics_.y(form_.ScaleHeight()));
+    const QSize room = room_within(area, frame);
+    QSize client = client_pixels(form_, metrics_);
+    // The window already has a size the person gave it; any other new size is the form's.
+    const bool resized_itself = fitted_ && client != client_size_ && client != size();
+    if ((!fitted_ || resized_itself) && fit_factor(client, room) < 1) {
+        metrics_ = fitted_metrics(form_, base_metrics_, room);
+        setFont(window_font(metrics_));
+        client = client_pixels(form_, metrics_);
+    }
+    fitted_ = true;
     if (client != client_size_) {
         client_size_ = client;
         applying_size_ = true;
@@ -134,11 +160,15 @@
         placed_at_ = at;
         move(at);
     }
+    // The person may have moved the window since the form placed it: with its new size it
+    // could reach over the edge of the screen from there.
+    if (resized_itself && isVisible()) keep_on_screen(*this);
 }
 
 void FormWindow::refresh() {
     const QString caption = qs(form_.Caption());
     if (windowTitle() != caption) setWindowTitle(caption);
+    // Before the views: it may change the scale they take their places and fonts from.
     place();
     for (auto& v : views_)
         v->refresh();
@@ -191,6 +221,8 @@
     ui::Action a;
     a.kind = ui::Action::Kind::kResize;
     a.form = form_.Name();
+    // In the window's own scale: once the form has taken it, place() finds the window at
+    // this size already and leaves the scale alone.
     a.a = static_cast<int>(std::lround(metrics_.twips_x(event->size().width())));
     a.b = static_cast<int>(std::lround(metrics_.twips_y(event->size().height())));
     act(std::move(a));
